When a scene is louder than full scale, an IAMF export with a loudness target sounds distorted even though the file meets the target. The bed is rendered as 24-bit WAVE, so its peaks are cut off before the trim turns the level down. The trim should work from intact peaks for scenes up to 24 dB over full scale. Such exports may take longer, may come out quieter where the true-peak ceiling decides, and should log the extra work. Failures in the loudness step must still not fail the export, and a cancel noticed after measuring should add no trim line.

The loudness step starts from a bed that already exists as a file. `trimmedBed` measures that file, works out a gain and lets `applyGainToFile` write `bed_norm.wav`. The bed comes from `downfoldScene`, which writes the sum of all sources as 24-bit WAVE. A 24-bit integer sample cannot hold a value above full scale, so a louder sum is probably clamped there when the file is written.

The gain comes too late for such a scene. A negative trim scales the flattened peaks down together with everything else, and the result has the right loudness and the wrong waveform. The scenes that need the most attenuation are the ones that suffer, and nothing in the log hints at it.

The measurement is affected as well. The cut peaks make the file's loudness and true peak lower than those of the scene, so the trim is computed from values that describe the damaged bed.

Take two identical full-scale sources on one speaker. Their sum peaks at about +6 dB, and the first bed holds it cut off at 0 dB. Suppose this bed measures -5 LUFS with a true peak of +0.5 dB, and the target is -16 LUFS with a ceiling of -1 dB. `iamfLoudnessTrim` gives the smaller of the two distances, at most `kMaxBoostDB`, so the trim is -11 dB. The output sits at -16 LUFS with flat tops at about -11 dB.

The information is lost in the file, so only another render can bring it back. `addingGain` returns a copy of the scene with every element's gain shifted, which is what I need. I render that copy 24 dB lower into `bed_low.wav`. In the example the sum then peaks at about -18 dB and fits. If the lowered file measures -26 LUFS with a true peak of -17.9 dB, the scene itself is at -2 LUFS and +6.1 dB. The trim becomes -14 dB, the file receives +10 dB, and the output is again at -16 LUFS, now with its peaks whole at about -8 dB.

I add the 24 dB back to the measured values before the trim is computed. Without that, the boost limit of 20 dB would apply to the lowered file instead of the scene. A scene with a true peak of +0.5 dB would read -23.5 dB in the lowered file, which is 22.5 dB below a ceiling of -1. The limit would cut the gain to 20 dB, and the peak would end at -3.5 dB for no reason. With the values at the scene's level, the log line also keeps its meaning: measurement, trim and their sum all refer to the scene, and only the call to `applyGainToFile` sees the extra `loweredDB`.

A floating-point bed would avoid the second pass, but `downfoldScene` offers no such choice. Rendering every bed lower from the start would also avoid it. That would change the rounding of every export, though, including those without a loudness target, whose bed is wrapped as it was rendered. Repeating the render only when the first bed reaches full scale leaves ordinary scenes on the path they have now, and only loud scenes pay for a second pass and a second bed in the working folder.

The test for full scale uses the sample peak from `measureFileLoudness`. The largest positive 24-bit sample is about a millionth of a dB below 0, so comparing with exactly 0 could miss a clamped positive peak. A threshold of -0.001 dB catches both signs. A bed that touches full scale without passing it is rendered again too, which costs time but changes the result only by rounding.

I choose 24 dB because it covers fifteen identical full-scale sources on one speaker, while the rounding noise of a 24-bit file stays around 120 dB below the scene's full scale. A sum beyond that would still be cut, but much less than now. Much more headroom would also push quiet passages under the absolute gate of the loudness measurement at -70 LUFS.

That gate matters in one more case. A very quiet scene with a single loud click can measure above -70 LUFS in the first bed and at -70 in the lowered one. Adding 24 dB to -70 would then give a made-up loudness of -46. So I drop a lowered bed that measures at or below `kSilentLUFS` and keep the first bed with its own values. If the first bed is itself silent by that measure, I do not render again, because it gets no trim anyway.

The loudness step must still not fail the export. If the second downfold fails or its file cannot be measured, an "IAMF: …" line is logged and the trim goes on with the first bed, as it does today. If the gain copy fails, the first bed is returned, again as today. On a cancel, `trimmedBed` now returns the bed right after measuring, so neither a gain copy nor a trim line follows. The caller looks at the flag directly afterwards and ends the export. Progress during the second render runs from 0.62 to 0.64, so it stays below the 0.65 reported after the step.

There is one visible trade-off. If a scene measures -20 LUFS with a true peak of 0 dB in the clipped bed, the trim today is -1 dB. Suppose the intact scene has a true peak of +6 dB and -19.5 LUFS. The ceiling then asks for -7 dB, and the export ends at -26.5 LUFS. That is quieter than before, but it is the honest result of a true-peak ceiling, since the louder version only met it by losing its peaks.

A test should export a stereo scene whose two full-scale sine elements share a channel, with the "youtube" target, and decode the result. The sine should have a crest factor near 3 dB instead of the lower one of a flattened wave. A second case with a scene well below full scale should find no line about a repeated downfold, and a third with an empty target id should find none either, even for the loud scene.

@@ -2,7 +2,9 @@
  * Runs a scene through a chain of files in one working folder: downfold to a bed, optional gain,
  * ADM wrapping, encoding, and last the move to the destination. Each step reads the file written
  * before it, and downfold and wrapping must use the same layout key, so the key is settled first.
- * The loudness step cannot fail the export; it falls back to the untouched bed.
+ * The loudness step cannot fail the export; it falls back to the untouched bed. A bed that reaches
+ * full scale is downfolded again at a lower level for this step, because a 24-bit file cuts off
+ * whatever lies above full scale and a later gain cannot bring it back.
  */
 #include "formats/iamf/iamf_export.h"
 
@@ -24,15 +26,63 @@
 
 constexpr float kSilentLUFS = -70.0f;
 constexpr float kMaxBoostDB = 20.0f;
+// A bed with a sample peak from here up counts as cut off. The largest positive 24-bit sample lies
+// about a millionth of a dB below 0, so a comparison with 0 itself would miss it.
+constexpr float kFullScalePeakDB = -0.001f;
+// How much lower the second downfold of such a bed is rendered.
+constexpr float kHeadroomDB = 24.0f;
 
 bool exportCancelled() { return jobCancelRequested.load(std::memory_order_relaxed); }
 
+// A bed file and its loudness. The levels are those of the scene; the file itself lies loweredDB
+// below them.
+struct TALVENMeasuredBed {
+  std::string path;
+  TALVENLoudnessResult loudness;
+  float loweredDB = 0;
+};
+
+// Measures the bed. One that reaches full scale is replaced by a second downfold with headroom, so
+// that the peaks are whole; if that one cannot be made or measured, the first bed stands.
+TALVENMeasuredBed measuredBed(const TALVENWorkFolder& folder, const std::string& bed, const TALVENNeutralScene& scene,
+                              const std::string& layout, const TALVENProgress& progress) {
+  const TALVENMeasuredBed first{bed, measureFileLoudness(bed), 0.0f};
+  if (!first.loudness.err.empty() || !(first.loudness.lufs > kSilentLUFS)) return first;
+  if (first.loudness.peakDB < kFullScalePeakDB || exportCancelled()) return first;
+  talvenLog(TALVENLogLevel::info, formatC("IAMF: Bed erreicht Vollaussteuerung, Downfold mit -%.0f dB wiederholt",
+                                          static_cast<double>(kHeadroomDB)));
+  const std::string path = folder.file("bed_low.wav");
+  if (!downfoldScene(addingGain(scene, -kHeadroomDB), layout, path, progress)) {
+    if (!exportCancelled()) {
+      talvenLog(TALVENLogLevel::error, "IAMF: Zweiter Downfold fehlgeschlagen, nutze das erste Bed");
+    }
+    return first;
+  }
+  TALVENMeasuredBed lowered{path, measureFileLoudness(path), kHeadroomDB};
+  if (!lowered.loudness.err.empty()) {
+    if (!exportCancelled()) {
+      talvenLog(TALVENLogLevel::error, "IAMF: Loudness-Messung fehlgeschlagen: " + lowered.loudness.err);
+    }
+    return first;
+  }
+  // A quiet bed with one loud click can fall below the gate once lowered; -70 is then no measurement.
+  if (!(lowered.loudness.lufs > kSilentLUFS)) return first;
+  lowered.loudness.lufs += kHeadroomDB;
+  lowered.loudness.peakDB += kHeadroomDB;
+  lowered.loudness.truePeakDB += kHeadroomDB;
+  return lowered;
+}
+
 // The bed to wrap: the trimmed copy when the target asks for one and both the
-// measurement and the copy succeed, else the bed as it is.
-std::string trimmedBed(const TALVENWorkFolder& folder, const std::string& bed, const std::string& targetID) {
+// measurement and the copy succeed, else the bed as it is. After a cancel it is
+// the bed as it is, too; the caller looks at the flag next.
+std::string trimmedBed(const TALVENWorkFolder& folder, const std::string& bed, const std::string& targetID,
+                       const TALVENNeutralScene& scene, const std::string& layout, const TALVENProgress& progress) {
   const std::optional<TALVENLoudnessTarget> target = TALVENLoudnessTarget::byID(targetID);
   if (!target) return bed;
-  const TALVENLoudnessResult measured = measureFileLoudness(bed);
+  const TALVENMeasuredBed source = measuredBed(folder, bed, scene, layout, progress);
+  if (exportCancelled()) return bed;
+  const TALVENLoudnessResult& measured = source.loudness;
   if (!measured.err.empty()) {
     talvenLog(TALVENLogLevel::error, "IAMF: Loudness-Messung fehlgeschlagen: " + measured.err);
     return bed;
@@ -45,12 +95,14 @@
     return bed;
   }
   const std::string trimmed = folder.file("bed_norm.wav");
-  if (const std::string error = applyGainToFile(bed, 24, false, trimmed, *trim); !error.empty()) {
+  // The trim is meant for the scene's level, so a lowered file gets its headroom back on top.
+  const float gain = *trim + source.loweredDB;
+  if (const std::string error = applyGainToFile(source.path, 24, false, trimmed, gain); !error.empty()) {
     talvenLog(TALVENLogLevel::error, "IAMF: Loudness-Messung fehlgeschlagen: " + error);
     return bed;
   }
-  // The loudness reported as reached is the sum of measurement and gain; the trimmed file is not
-  // measured again.
+  // The loudness reported as reached is the sum of measurement and trim, both at the scene's level;
+  // the trimmed file is not measured again.
   talvenLog(TALVENLogLevel::info,
             formatC("IAMF: Loudness %s — gemessen %.1f, Trim %+.1f dB, erreicht %.1f LUFS", target->name.c_str(),
                     static_cast<double>(measured.lufs), static_cast<double>(*trim),
@@ -94,7 +146,9 @@
   }
   report(0.62);
   if (exportCancelled()) return false;
-  const std::string current = trimmedBed(folder, bed, targetID);
+  // A second downfold, made for a bed that reaches full scale, moves the progress from 0.62 to 0.64.
+  const std::string current =
+      trimmedBed(folder, bed, targetID, scene, layout, [&](double p) { report(0.62 + 0.02 * p); });
   report(0.65);
   if (exportCancelled()) return false;
   const std::string wrapped = folder.file("bed_adm.wav");
